LoadMetainfo and DecodeMetainfo promise an empty optional when a metainfo cannot be read or decoded, but a failure that arrives as a standard exception, such as running out of memory or a path string the platform cannot convert, goes straight through them to the caller. ReadFastResume already answers such a failure with an empty result. Loading and decoding a metainfo should do the same, so that a caller has a single way to learn that there is nothing usable. Results for input that loads or is refused today must stay as they are, and the comments should say which functions may throw.

The contract of these functions is that failure shows as an empty optional. The comment at the top says that any failure is answered that way, and the bodies of LoadMetainfo and DecodeMetainfo follow it for the failures they test: no bytes, a set error_code, a root that is not a dictionary, an invalid torrent object, no files, or only pad files. None of these tests covers an exception. Neither function has a try block, so whatever is thrown inside them reaches the caller.

Exceptions are a realistic outcome here, because both functions allocate in proportion to their input. ReadWholeFile accepts files up to 512 MiB and reads them into one buffer, so a single allocation can be very large. DecodeMetainfo then calls lt::bdecode, builds an lt::torrent_info with std::make_shared and copies the name and the paths of the v1 file list, pad files left out, into strings. The ec argument reports malformed input, but it does not turn a std::bad_alloc from a vector or a string into an error code.

The path is a second source. ReadWholeFile takes a std::string, and turning it into a std::filesystem::path is a character conversion on Windows, which probably throws for bytes that the active code page cannot represent. An error_code passed to a filesystem call does not help, because the conversion happens while the argument is being constructed. On POSIX the string is taken as it is, so there only the allocation remains.

ReadFastResume already deals with this. Its comment says that building the path and allocating the buffer can throw and that this too ends as "no resume data", and its work runs inside a try block. The same helper is therefore guarded on one route and unguarded on the other. That matters for callers: the engine passes the result of LoadMetainfo directly to UseForRepair, and the install check does the same with DecodeMetainfo on a body held in memory. Both are written around an optional, so an exception probably bypasses their handling of a bad metainfo.

I put the handler into each public function. The alternative is to catch inside ReadWholeFile, which would make its present comment true, but DecodeMetainfo would still need a handler of its own, and ReadFastResume would keep its own as well, since it builds its path before it calls the helper. With the handlers at the public functions, the rule is short: helpers may throw, public functions do not pass a standard exception on. The comment on ReadWholeFile claims "empty on any failure" today, which is wrong for an exception, so it has to state the rule instead.

DecodeMetainfo needs its own try block even though LoadMetainfo also has one. It is called directly with bytes in memory, so relying on LoadMetainfo would leave that route open. When LoadMetainfo calls it, the inner handler acts first and the outer one only sees an ordinary empty optional. The outer handler is there for the file reading. The empty-input test can stay in front of the try block, because it does nothing that throws.

I catch const std::exception& and not only std::bad_alloc. A failed path conversion would arrive as a different type, probably std::system_error, and the library's own exceptions should also derive from std::exception. A catch-all with an ellipsis would go further, but it would also swallow things that are not ordinary failures, and I see no reason for it here. Naming the type makes it right to include the exception header explicitly instead of depending on another header to bring it in.

Leaving DecodeMetainfo in the middle is safe, because everything it builds is local. The torrent object belongs to the shared_ptr named info, and loaded is a local value. If PutFilesInSavePath throws after renaming some of the files, the half-renamed object is destroyed during unwinding and nobody receives it. There is thus no state to roll back, and the handler only has to return std::nullopt.

Take a metainfo file of 400 MiB in a process that cannot obtain a block of that size. The file is under the 512 MiB bound, so ReadWholeFile goes on to allocate, and std::bad_alloc is thrown. Under the present lines it leaves LoadMetainfo and the caller gets no optional at all. Under the new lines LoadMetainfo catches it and returns std::nullopt, which is also what it returns when the file does not exist.

Now take a valid metainfo whose raw name is "." with one file, data/a.bin. Today loaded.name is ".", the files are moved into the save path, and recordPrefix becomes "./" on POSIX. With enough memory the new lines give exactly that, because the statements and their order are the same inside the try block. If an allocation fails while the paths are being copied, the present code throws, whereas the new code returns an empty optional.

There is a cost: a caller cannot distinguish an exhausted machine from a damaged file. That is already so for ReadFastResume, and the optional return type has no room for a reason. A more precise answer would need a different interface, which is a separate decision. For a repair, both cases mean that there is no metainfo to work with. The comment in ReadFastResume should also mention decoding, since lt::read_resume_data allocates too and runs under the same handler.

A test should make allocation fail on purpose, for instance through a replaced global operator new in its own test binary that fails at the nth call. For each n until the load succeeds, DecodeMetainfo on a small valid metainfo named "." should return an empty optional and throw nothing, and the first success should have the usual name, paths and prefix. The same loop over LoadMetainfo covers the file buffer. The existing tests that load ordinary metainfo files should continue to pass and guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Reads a metainfo or fast-resume file whole into memory and decodes it, answering any failure
- * with an empty optional. LoadMetainfo only adds the file reading to DecodeMetainfo, which builds
+ * with an empty optional; the helpers may throw, and each public function catches that itself.
+ * LoadMetainfo only adds the file reading to DecodeMetainfo, which builds
  * the library's torrent object and, beside it, takes the name and paths from the raw decoded tree.
  * The raw name then decides whether the files are renamed to lie directly in the save path.
  */
@@ -9,6 +10,7 @@
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/read_resume_data.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Whole file, or empty on any failure (also for an over-large file).
+// Whole file, or empty when it is over-large or cannot be read. Converting the path and allocating
+// the buffer can still throw; the public functions turn that into their own empty result.
 std::optional<std::vector<char>> ReadWholeFile(const std::string& path) {
   // The bound of 512 MiB is tested before the buffer is allocated, so a huge file costs no memory.
   constexpr std::uintmax_t kLimit = 512ull << 20;
@@ -107,42 +110,54 @@
 }  // namespace
 
 std::optional<LoadedMetainfo> LoadMetainfo(const std::string& torrentPath) {
-  const auto bytes = ReadWholeFile(torrentPath);
-  if (!bytes) return std::nullopt;
-  return DecodeMetainfo(std::string_view(bytes->data(), bytes->size()));
+  // This catches what the file reading throws; DecodeMetainfo answers for its own part.
+  try {
+    const auto bytes = ReadWholeFile(torrentPath);
+    if (!bytes) return std::nullopt;
+    return DecodeMetainfo(std::string_view(bytes->data(), bytes->size()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<LoadedMetainfo> DecodeMetainfo(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  lt::error_code ec;
-  // The nodes point into bytes rather than copying them, so the caller's buffer must outlive this
-  // call; the name and paths are copied out as strings.
-  const lt::bdecode_node root = lt::bdecode(lt::span<const char>(bytes.data(), bytes.size()), ec);
-  if (ec || root.type() != lt::bdecode_node::dict_t) return std::nullopt;
-  auto info = std::make_shared<lt::torrent_info>(root, ec);
-  if (ec || !info->is_valid() || info->num_files() <= 0) return std::nullopt;
-  LoadedMetainfo loaded;
-  loaded.name = MetainfoName(root);
-  loaded.namedPaths = NamedPaths(root, loaded.name);
-  // num_files() counts pad files too, so a torrent made only of them passes the test above and is
-  // refused here.
-  bool anyFile = false;
-  for (lt::file_index_t i : info->files().file_range())
-    if (!info->files().pad_file_at(i)) anyFile = true;
-  if (!anyFile) return std::nullopt;
-  // This must test the raw name: info->name() no longer reads "." once the library has replaced
-  // it.
-  if (loaded.name == ".") {
-    PutFilesInSavePath(*info);
-    loaded.recordPrefix = std::string(".") + kSeparator;
+  // The error code reports malformed input only; a failed allocation for the nodes, the torrent
+  // object or the strings throws. The half-built result is then dropped.
+  try {
+    lt::error_code ec;
+    // The nodes point into bytes rather than copying them, so the caller's buffer must outlive this
+    // call; the name and paths are copied out as strings.
+    const lt::bdecode_node root = lt::bdecode(lt::span<const char>(bytes.data(), bytes.size()), ec);
+    if (ec || root.type() != lt::bdecode_node::dict_t) return std::nullopt;
+    auto info = std::make_shared<lt::torrent_info>(root, ec);
+    if (ec || !info->is_valid() || info->num_files() <= 0) return std::nullopt;
+    LoadedMetainfo loaded;
+    loaded.name = MetainfoName(root);
+    loaded.namedPaths = NamedPaths(root, loaded.name);
+    // num_files() counts pad files too, so a torrent made only of them passes the test above and is
+    // refused here.
+    bool anyFile = false;
+    for (lt::file_index_t i : info->files().file_range())
+      if (!info->files().pad_file_at(i)) anyFile = true;
+    if (!anyFile) return std::nullopt;
+    // This must test the raw name: info->name() no longer reads "." once the library has replaced
+    // it.
+    if (loaded.name == ".") {
+      PutFilesInSavePath(*info);
+      loaded.recordPrefix = std::string(".") + kSeparator;
+    }
+    loaded.info = std::move(info);
+    return loaded;
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  loaded.info = std::move(info);
-  return loaded;
 }
 
 std::optional<lt::add_torrent_params> ReadFastResume(const std::string& saveDir,
                                                      const std::string& name) {
-  // Building the path and allocating the buffer can throw; that too ends as "no resume data".
+  // Building the path, allocating the buffer and decoding can throw; that too ends as "no resume
+  // data".
   try {
     const std::string path = (std::filesystem::path(saveDir) / (name + ".fastresume")).string();
     const auto bytes = ReadWholeFile(path);
